When a configuration document has more problems than one result may hold, the checks that run first use up every place. The findings of later checks then appear only as a number in the closing line. Someone fixing the document cannot tell that sign-in days or constants are also wrong until the earlier table is repaired. A result over the limit should show findings from each check that has any. The limit, the message texts, their order, the closing count and any result within the limit should stay as they are.

The limit on messages is a single shared budget that is spent in arrival order. Report::missing looks at out_.size(), and once that reaches kMaxErrors, which is 100, it only increments dropped_. The checks run in a fixed sequence from checkUserLevels to checkConst, so a check's position in that sequence decides whether its findings are readable. The comment in missingRows says as much: many errors in early tables leave later ones merely counted.

That matters because of who reads the result. ConfigLoader takes the vector from missingRows as the errors of the load, so these lines are what a person editing the document works from. If one early table is badly broken, the reader fixes it, loads again, and only then learns about a second, unrelated problem. The closing line gives a total but does not say that other tables are affected.

Suppose checkIslands reports 130 gaps, checkSignDays reports all 7 days and checkConst reports its one length mismatch, while the other checks find nothing. That makes 138 errors. Under the present lines the first 100 island messages fill the vector, and the remaining 30 island gaps, the 7 days and the constants mismatch all go into dropped_. The reader gets 100 island messages and "and 38 more errors", with no hint of the sign-in days or the constants.

With the limit shared among the checks, the same document gives 92 island messages, then the 7 days, then the constants mismatch, and then the same "and 38 more errors". The total is still 100 messages plus one line. Eight island messages, which say little that the other 92 do not, make room for two separate problems that would otherwise stay hidden.

Raising kMaxErrors would be the smallest change, but it only moves the point at which the same thing happens, and it makes the output longer for everyone. A fixed quota per check is also wrong, because a document with one broken table and nothing else would then show far fewer than 100 messages although places are free. Unused places have to go to the checks that can still fill them.

I therefore hand out places one at a time in turn. Each round gives one place to every check that still has a stored message to show, and the rounds stop when the 100 places are gone or no check has anything left. A check with few findings drops out early with all of them shown, and the longer ones absorb the rest. With seven checks, each is sure of at least 14 places or all of its findings, so the seven sign-in days always fit. The loop runs at most about 100 short rounds, which is nothing next to the checks themselves.

The share is per check and not per table name. Two checks can write to the same table, as the Buff messages for heroes and for skins probably do, and sharing by table would let one of them crowd out the other again. Sharing by check also keeps the order trivial: each check's messages form one contiguous run today, so concatenating the sections in call order reproduces the present sequence. Inside a section the messages are still kept from the front, so a check with very many findings shows its earliest ones.

This means Report can no longer write straight into the caller's vector, because the shares are known only after the last check has run. It keeps a Section for each check, with the stored messages and a count of everything found. No section can ever be given more than kMaxErrors places, so I stop storing text at that number and only count beyond it. Memory therefore stays bounded at 100 strings per check, even for a document with a huge number of gaps.

Since the result is now assembled at the end, the destructor is the wrong place for the summary line. At present missingRows needs an inner scope purely so that the destructor runs before the return, and a comment to explain it. A result() member that builds and returns the vector makes that order explicit and lets the scope go. It also moves an allocating push_back out of a destructor, where a thrown exception would end the program.

Each check needs its section opened before it reports anything, because missing writes to sections_.back(). If each check function did this for itself, a new check that forgot the call would silently add to its predecessor's section. I prefer a kChecks array of function pointers and one loop that calls beginCheck and then the check. All seven functions are already called with the same two arguments, so they fit one pointer type, and the order of the array is the order of the calls today.

Results within the limit must not change at all. If the checks find 100 errors or fewer in total, the rounds continue until every stored message has a place, so every message appears in the present order and dropped is 0, which means no closing line. An intact document still gives an empty vector, and ConfigLoader probably reads that as success. The message format with the document name and "$." prefix is built by the same expression as before.

A document in which only one check fails also behaves as now, even over the limit. With 130 findings in that check, every round gives it one place until all 100 are used, so the first 100 messages come out, followed by "and 30 more errors". The only results that differ are those where the total exceeds 100 and more than one check has findings. There the selection of messages changes, but not their number or the closing count.

The closing count needs some care, because a section may have found more than it stored. I compute it as found minus places for each section and sum the differences, so text that was never stored is still counted. If checkIslands finds 150 gaps and checkHeroes finds 200, they get 50 places each and the line reports 250 more errors. That equals 350 minus 100, exactly what dropped_ reaches today.

A test should pin down the mixed case first: a root with well over 100 gaps in an early check plus missing sign-in days, asserting 101 entries, all seven day messages present after the early ones, and the right number in the last entry. A second case should hold exactly 100 errors spread over several checks and expect no closing line. A third should overflow a single check and compare against its first 100 messages, which guards against losing places that other checks leave free.

@@ -1,10 +1,10 @@
 /*
  * Examines a configuration root for gaps and returns the findings as text, leaving the root
  * unchanged. missingRows runs the table checks in a fixed order, and they all write through one
- * Report, which adds the document name and limits the number of messages. Level tables share
- * checkLevels, whose returned count also tells checkHeroes how many buff levels to expect. The
- * checks read the root passed in, not the published one, so a document can be examined before it
- * goes live.
+ * Report, which adds the document name and shares a limited number of messages among the checks.
+ * Level tables share checkLevels, whose returned count also tells checkHeroes how many buff levels
+ * to expect. The checks read the root passed in, not the published one, so a document can be
+ * examined before it goes live.
  */
 #include "config/ConfigCheck.h"
 
@@ -19,32 +19,71 @@
 constexpr std::string_view kIslandProperties[] = {"treeNum", "fruitPrice", "workerNum", "stall"};
 constexpr std::string_view kBoatProperties[] = {"boatSpeed", "boatmanNum", "boatmanSpeed"};
 constexpr int kSignDays = 7;
+// Messages in one result, over all checks together; the summary line comes on top of them.
 constexpr std::size_t kMaxErrors = 100;
 // Player levels the game can reach; a larger id is a typing slip, not a level to check the gaps below.
 constexpr int kMaxPlayerLevel = 100000;
 
-// Collects messages into the caller's vector up to kMaxErrors and counts the rest. It keeps
-// references to the name and the vector, so both must outlive it.
+// Collects messages in one section per check. When there are more than kMaxErrors in all, the
+// sections share the places, so that one broken table does not hide what later checks found. It
+// keeps a reference to the name, which must outlive it.
 class Report {
   public:
-    Report(const std::string& documentName, std::vector<std::string>& out) : name_(documentName), out_(out) {}
-    // The summary line goes past the limit on purpose: 130 errors give 100 messages and one line
-    // for the other 30, 101 entries in all.
-    ~Report() {
-        if (dropped_ > 0) out_.push_back(name_ + ": and " + std::to_string(dropped_) + " more errors");
-    }
+    explicit Report(const std::string& documentName) : name_(documentName) {}
+
+    // Opens the section of the next check. Messages go to the section opened last, so this comes
+    // before the first call of missing.
+    void beginCheck() { sections_.emplace_back(); }
+
     void missing(std::string_view table, const std::string& what) {
-        if (out_.size() >= kMaxErrors) {
-            ++dropped_;
-            return;
-        }
-        out_.push_back(name_ + ": $." + std::string(table) + ": " + what);
+        Section& section = sections_.back();
+        ++section.found;
+        // No section is given more than kMaxErrors places, so a later text could never be shown.
+        if (section.messages.size() >= kMaxErrors) return;
+        section.messages.push_back(name_ + ": $." + std::string(table) + ": " + what);
+    }
+
+    // The sections in the order they were opened, each cut to its share. The summary line goes
+    // past the limit on purpose: 130 errors give 100 messages and one line for the other 30, 101
+    // entries in all.
+    std::vector<std::string> result() const {
+        const std::vector<std::size_t> places = sharePlaces();
+        std::vector<std::string> out;
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            for (std::size_t n = 0; n < places[i]; ++n) out.push_back(sections_[i].messages[n]);
+            dropped += sections_[i].found - places[i];
+        }
+        if (dropped > 0) out.push_back(name_ + ": and " + std::to_string(dropped) + " more errors");
+        return out;
     }
 
   private:
+    struct Section {
+        std::vector<std::string> messages;
+        std::size_t found = 0;  // counts the messages that were not stored as well
+    };
+
+    // Hands out the places one at a time in turn. A short section is shown whole, and the places
+    // it does not need go to the longer ones: 130, 7 and 1 errors get 92, 7 and 1 places.
+    std::vector<std::size_t> sharePlaces() const {
+        std::vector<std::size_t> places(sections_.size(), 0);
+        std::size_t left = kMaxErrors;
+        bool given = true;
+        while (left > 0 && given) {
+            given = false;
+            for (std::size_t i = 0; i < sections_.size() && left > 0; ++i) {
+                if (places[i] == sections_[i].messages.size()) continue;
+                ++places[i];
+                --left;
+                given = true;
+            }
+        }
+        return places;
+    }
+
     const std::string& name_;
-    std::vector<std::string>& out_;
-    std::size_t dropped_ = 0;
+    std::vector<Section> sections_;
 };
 
 std::string quoted(std::string_view text) {
@@ -187,23 +226,21 @@
                                     std::to_string(c.boatPowStepColor.size()) + " colours");
 }
 
+using Check = void (*)(const Config::ConfigRoot&, Report&);
+
+// In the order their messages appear in the result.
+constexpr Check kChecks[] = {
+    checkUserLevels, checkIslands, checkBoat, checkHeroes, checkSkins, checkSignDays, checkConst,
+};
+
 }  // namespace
 
 std::vector<std::string> ConfigCheck::missingRows(const Config::ConfigRoot& root,
                                                   const std::string& documentName) {
-    std::vector<std::string> out;
-    {
-        // The inner scope ends the Report before the return, so its destructor can still append
-        // the summary line to out. Since the limit is shared, many errors in early tables leave
-        // later ones merely counted.
-        Report report(documentName, out);
-        checkUserLevels(root, report);
-        checkIslands(root, report);
-        checkBoat(root, report);
-        checkHeroes(root, report);
-        checkSkins(root, report);
-        checkSignDays(root, report);
-        checkConst(root, report);
-    }
-    return out;
-}
+    Report report(documentName);
+    for (Check check : kChecks) {
+        report.beginCheck();
+        check(root, report);
+    }
+    return report.result();
+}
